The game mode override can be cleared from a JSON record or from text, and each reader clears it with its own write, outside Assign. So the rule for what a read may store sits in three places and can drift. Bring clearing and setting together into one shared rule for both readers. Accepted and refused values, and results, must stay exactly as they are.

ReadRecordValue and ImportText_Direct both do the same job: they recognise a form that means "no override", or they take a path and hand it to Assign. Assign covers only the second half. For the first half, ReadRecordValue writes nullptr through Of and returns true, and ImportText_Direct writes nullptr through Of in one branch and calls Assign in the other. There are therefore three statements that store a read value, although the doc comment on Assign describes only the path case. Anyone who changes how a read value is stored has to find all three.

I want each reader to decide only whether its input means "none", because that part really differs: JSON has a null type, while text has the empty string and "None". Everything after that decision belongs in Assign. I let Assign take the path as a pointer, where null means that the override is cleared. It looks up a class and tests it only when there is a path, and then reaches a single store for both cases. The store still comes after both tests, so a refused path leaves the old class in place.

The tempting shortcut is to let an empty path mean "clear" inside Assign, but that would change JSON behaviour. Today the JSON string "" goes to Assign as a path, and FindObject probably finds no class for it, so ReadRecordValue returns false and the old class stays. With the shortcut it would clear the override and return true. With a pointer, "" is still a path and is still refused, whereas empty text in ImportText_Direct still clears because that function makes the decision itself. A separate clearing helper would also keep the behaviour, but it would leave two storing functions, which is the split I want to remove.

Two examples show that the results hold. JSON null sets the override to null and returns true today; afterwards ReadRecordValue passes a null path, Assign skips the lookup, stores null and returns true. The text "  None  " is trimmed to "None", clears the override and returns the end of the buffer, both before and after. A JSON number is neither null nor a string, so it returns false before Assign is reached in both versions. AsString now also runs for JSON null, but it gives an empty string there, and that string is not used.

One detail still has to be checked: the clearing store now assigns a null UClass pointer to the TSubclassOf instead of the literal nullptr. That is probably the same operation, and no caller needs to change. Tests should pin down JSON null, JSON "", a JSON number, empty text, "None", a valid game mode path, and the path of a class that is not a game mode. For each refused input, they should also check that the previous class survives.

@@ -46,12 +46,10 @@
 		// string, or a path that Assign refuses, returns false and leaves the old class in place.
 		bool ReadRecordValue(void* Value, const FJsonValue& Json, const UE::CoreUObject::FPropertyRecordOptions&) const override
 		{
-			if (Json.Type == EJson::Null)
-			{
-				Of(Value) = nullptr;
-				return true;
-			}
-			return Json.Type == EJson::String && Assign(Value, Json.AsString());
+			const bool bNone = Json.Type == EJson::Null;
+			if (!bNone && Json.Type != EJson::String) { return false; }
+			const FString Path = Json.AsString();
+			return Assign(Value, bNone ? nullptr : &Path);
 		}
 
 		void ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32, UObject*) const override
@@ -65,8 +63,8 @@
 			const FString Text = FString(Buffer).TrimStartAndEnd();
 			// Both an empty text and the "None" that ExportTextItem_Direct writes clear the
 			// override, so an exported value can be read back.
-			if (Text.IsEmpty() || Text == TEXT("None")) { Of(PropertyValue) = nullptr; }
-			else if (!Assign(PropertyValue, Text)) { return nullptr; }
+			const bool bNone = Text.IsEmpty() || Text == TEXT("None");
+			if (!Assign(PropertyValue, bNone ? nullptr : &Text)) { return nullptr; }
 			// The whole buffer is taken as one path, so the returned position is its end; null is
 			// the sign of failure.
 			return Buffer + FCString::Strlen(Buffer);
@@ -79,13 +77,20 @@
 		static TSubclassOf<AGameModeBase>& Of(void* Value) { return *static_cast<TSubclassOf<AGameModeBase>*>(Value); }
 		static const TSubclassOf<AGameModeBase>& Of(const void* Value) { return *static_cast<const TSubclassOf<AGameModeBase>*>(Value); }
 
-		/** A registered game mode class of that path; anything else does not fit. */
-		static bool Assign(void* Value, const FString& Path)
+		/**
+		 * Stores what was read: the registered game mode class of the path, or no class when Path is
+		 * null. Any other path does not fit, an empty one included.
+		 */
+		static bool Assign(void* Value, const FString* Path)
 		{
-			// FindObject finds only classes already in memory and loads nothing. IsChildOf also
-			// accepts AGameModeBase itself. Value is written only after both tests pass.
-			UClass* Class = FindObject<UClass>(nullptr, *Path);
-			if (!Class || !Class->IsChildOf(AGameModeBase::StaticClass())) { return false; }
+			UClass* Class = nullptr;
+			if (Path)
+			{
+				// FindObject finds only classes already in memory and loads nothing. IsChildOf also
+				// accepts AGameModeBase itself. A path that fails either test leaves Value unwritten.
+				Class = FindObject<UClass>(nullptr, **Path);
+				if (!Class || !Class->IsChildOf(AGameModeBase::StaticClass())) { return false; }
+			}
 			Of(Value) = Class;
 			return true;
 		}
